The session query tests mostly work with one programmer, so a socket count, a position lookup or a sleep step that stops at the first programmer, or mixes two of them up, would still pass. Some queries have no check at all, among them the total and in-use socket counts, waking sockets, the JTAG security and form A flex bit predicates, the time text and the text comparison and search. Please cover sessions with two programmers and these unchecked queries, and check that logging one timer leaves another running. Keep the existing checks as they are.

The tests build their sessions with dfBuildProgs(1). FailedSocketsSleepAndFail starts that way, and the lookup test before it asks for programmer 2 only to get the warning "DF1800:  No prog for 2". With a single programmer, "the first programmer" and "every programmer" mean the same thing, so the tests cannot tell a query that walks the whole list from one that stops after its head.

That matters because dfquery.h describes the socket counts as running over every programmer of the current Info, and it describes the sleep and failure helpers programmer by programmer. A regression that loses the outer loop, or marks the wrong programmer as failed, would go unnoticed. It would only affect a user with more than one programmer connected, and it would show up as wrong device results, not as a crash.

The second gap is in the option flags. The loop compares dfInfo_OptionValue with the expected flags and then checks dfFlexBitsB against bit 8 and dfArraySecurity against bit 1. Bits 2 and 4 have predicates too, dfJtagSecurity and dfFlexBitsA, and the loop calls neither. For a row whose flags are 6, the present lines only establish that the two predicates they call are false. With the new lines the same row also requires dfFlexBitsA and dfJtagSecurity to be true. A row with 3 then requires dfJtagSecurity to be true and dfFlexBitsA to be false, so swapping those two predicates cannot pass.

I keep the table of cases as it is. Its values already include 3, 6, 8 and 9, which are enough to separate the four bits, and the comment beside the checks names exactly those values. That comment says 6 sets neither predicate, which stops being right once all four are checked, so I rewrite it. The comment above the test speaks of two predicates and has to say four.

For the socket tests I want one small setup helper instead of repeating the build sequence. buildSockets takes the number of sockets for each programmer, builds them, calls dfResetProgrammers, and then sets InUse and PrevPassed to 1 on each socket. I set those two fields explicitly because the tests depend on them, and a test should not rest on what a fresh record or the reset happens to leave there. FailedSocketsSleepAndFail keeps its own setup, since I have no reason to disturb a working check.

The lookup test uses two sockets on the first programmer and one on the second. The unequal sizes are the point: position (0, 1) exists and (1, 1) does not. A lookup that ignored its first argument would find a socket for (1, 1), whereas the correct answer is DF_NONE with "DF1801:  No dut for prog 1, dut 1". The test also calls dfGetProgByIndex directly with 2, which must give the DF1800 warning just as it does through dfGetDutByIndex.

For the counts I choose four sockets and two sockets, take one socket of the first programmer out of use, and fail one socket of the second. dfNumDuts must then give 6, dfNumDutsInUse 5, dfNumProgDutsInUse 3 and 2, dfNumDutsPassed 4 and dfNumDutsNotPassed 1. All six numbers differ, so no count can stand in for another. A dfNumDuts that looked only at the head of the list would give 4 or 2, never 6. The unused socket still has its passed mark from the reset, so dfNumDutsPassed also has to look at InUse to reach 4.

The same test rebuilds the second programmer with three sockets and expects a total of 7. dfBuildDuts is documented to detach the old sockets before it makes the new ones. If the old ones were still counted, the total would be 9.

The sleep test places the failure on the second programmer. After dfSleepFailedDuts the failing socket must sleep and its programmer must have HasFailed set, while the first programmer keeps 0 and its socket stays awake. I clear both HasFailed marks beforehand, so that the test measures only this call. Then dfWakeDuts must wake the socket, and a following dfFailSleepingDuts must leave all four sockets passed, because none is asleep any more.

The last step of that test covers the other condition of dfFailSleepingDuts, which acts on failed programmers only. I put a socket of the unfailed first programmer to sleep by hand and expect its Passed field to stay nonzero. No check of HasFailed follows the waking, because the header says nothing about whether waking clears the mark, and a test should not fix a behaviour that nobody has promised.

A third socket test looks at dfFailLiveDuts and dfAllSocketsEmpty. With one idle socket on the first programmer, reason 146 must reach the used socket of each programmer and leave the idle one passed. When both sockets of the first programmer then carry DF_REASON_EMPTY_SOCKET, dfAllSocketsEmpty must still be false, since the second programmer's socket carries 146. It turns true only when that socket has the empty reason as well.

The text helpers are described as strncmp and strstr, so I check only what those promise. The sign of a comparison is checked, not its exact value, along with the stop at n characters and at the end of the text, the first of two matches, and a null pointer for no match. For dfTimeText I build a local time with std::mktime and compare it with the 24-character form that the header gives as its example. Going through local time keeps the test independent of the machine's time zone. I choose a two-digit day, because the header does not say how a one-digit day is padded.

The timer test logs its only timer and then sees an empty list, which would also hold if dfLogTimer deleted every timer. Two timers running together settle that: after the first is logged, TimerFirst must be the second, and the log must have a total time for the first but none for the second. The base type test gets one small addition too. With no current Info it checks dfPartBaseType and dfPackType for 0 but leaves out dfFamilyBaseType, which the header covers with the same rule.

I leave out dfNumDutsPrevInUse and dfNumDutsPrevPassed. Their one-line description can be read in more than one way as to which in-use state counts, so that should be settled against their code before a test fixes it. Everything else here follows from the documented behaviour or from checks that already exist, so the program itself needs no change. The two new standard headers are &lt;ctime&gt; for std::tm and std::mktime, and &lt;vector&gt; for the list of socket numbers.

@@ -1,11 +1,14 @@
 /*
 ** session_queries_test.cpp -- base types, design option flags, lookup by
-** position, the firm embedded block and the bit helpers.
+** position, socket counts and verdicts over one and several programmers,
+** the firm embedded block, timers and the bit and text helpers.
 */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "db/dblookup.h"
 #include "db/dboptions.h"
@@ -17,6 +20,23 @@
 
 using SessionQueries = PartFixture;
 
+/* One programmer per entry with that many sockets, each socket in use, passed now and before. */
+static void buildSockets(const std::vector<uint32_t> &socketsPerProg)
+{
+    uint32_t progs = (uint32_t)socketsPerProg.size();
+    dfBuildProgs(progs);
+    for (uint32_t p = 0; p < progs; p++)
+        dfBuildDuts(dfGetProgByIndex(p), socketsPerProg[p]);
+    dfResetProgrammers();
+    for (uint32_t p = 0; p < progs; p++) {
+        for (uint32_t d = 0; d < socketsPerProg[p]; d++) {
+            uint32_t dut = dfGetDutByIndex(p, d);
+            dfDut_InUse[dut] = 1;
+            dfDut_PrevPassed[dut] = 1;
+        }
+    }
+}
+
 /* The settings file of the test with the given programmer section lines. */
 static void writeSettings(const std::string &lines)
 {
@@ -28,7 +48,7 @@
 }
 
 // Each case sets up the same inputs and lets dfComputeOptionFlags store its result in the current
-// Info, from which the two predicates then read single bits.
+// Info, from which the four predicates then read single bits.
 TEST_F(SessionQueries, OptionFlagsFollowTheLofHeaderOrThePartAndSettings)
 {
     // The LOF row turns on every other input as well, so an answer of 6 can only come from the
@@ -72,9 +92,11 @@
         dfComputeOptionFlags();
         uint32_t info = dfCurrentInfo();
         EXPECT_EQ(dfInfo_OptionValue[info], c.flags);
-        // Bit 8 and bit 1 are independent: 9 sets both predicates, 3 only array security, 8 only
-        // the flex bits and 6 neither.
+        // Each predicate reads its own bit: 9 sets array security and form B of the flex bits, 3
+        // the two security predicates, 8 only form B, and 6 JTAG security and form A.
+        EXPECT_EQ(dfFlexBitsA(info), (c.flags & 4) != 0);
         EXPECT_EQ(dfFlexBitsB(info), (c.flags & 8) != 0);
+        EXPECT_EQ(dfJtagSecurity(info), (c.flags & 2) != 0);
         EXPECT_EQ(dfArraySecurity(info), (c.flags & 1) != 0);
     }
 }
@@ -108,6 +130,7 @@
     // fallback.
     dfFreeInfos();
     EXPECT_EQ(dfPartBaseType(), 0u) << "no current Info";
+    EXPECT_EQ(dfFamilyBaseType(), 0u);
     EXPECT_EQ(dfPackType(), 0u);
 }
 
@@ -124,6 +147,41 @@
     EXPECT_EQ(testLastMessage(), "DF1801:  No dut for prog 0, dut 3");
     EXPECT_EQ(dfGetDutByIndex(2, 0), DF_NONE);
     EXPECT_EQ(testLastMessage(), "DF1800:  No prog for 2");
+}
+
+TEST_F(SessionQueries, LookupByPositionKeepsTheProgrammersApart)
+{
+    // Two sockets on the first programmer, one on the second: socket 1 exists on the first only, so
+    // a lookup that ignored the programmer would find one for (1, 1).
+    buildSockets({2, 1});
+    EXPECT_NE(dfGetProgByIndex(0), DF_NONE);
+    EXPECT_NE(dfGetProgByIndex(1), DF_NONE);
+    EXPECT_NE(dfGetProgByIndex(0), dfGetProgByIndex(1));
+    EXPECT_NE(dfGetDutByIndex(0, 1), DF_NONE);
+    EXPECT_NE(dfGetDutByIndex(1, 0), dfGetDutByIndex(0, 0));
+    testClearMessages();
+    EXPECT_EQ(dfGetDutByIndex(1, 1), DF_NONE);
+    EXPECT_EQ(testLastMessage(), "DF1801:  No dut for prog 1, dut 1");
+    EXPECT_EQ(dfGetProgByIndex(2), DF_NONE);
+    EXPECT_EQ(testLastMessage(), "DF1800:  No prog for 2");
+}
+
+TEST_F(SessionQueries, SocketCountsAddUpOverTheProgrammers)
+{
+    // One socket of the first programmer is out of use and one of the second has failed. The sizes
+    // are chosen so that the six counts all differ and none can stand in for another.
+    buildSockets({4, 2});
+    dfDut_InUse[dfGetDutByIndex(0, 3)] = 0;
+    dfDut_Passed[dfGetDutByIndex(1, 0)] = 0;
+    EXPECT_EQ(dfNumDuts(), 6u);
+    EXPECT_EQ(dfNumDutsInUse(), 5u);
+    EXPECT_EQ(dfNumProgDutsInUse(dfGetProgByIndex(0)), 3u);
+    EXPECT_EQ(dfNumProgDutsInUse(dfGetProgByIndex(1)), 2u);
+    EXPECT_EQ(dfNumDutsPassed(), 4u);
+    EXPECT_EQ(dfNumDutsNotPassed(), 1u);
+    // Building sockets again replaces those of the programmer instead of adding to them.
+    dfBuildDuts(dfGetProgByIndex(1), 3);
+    EXPECT_EQ(dfNumDuts(), 7u);
 }
 
 TEST_F(SessionQueries, FailedSocketsSleepAndFail)
@@ -158,6 +216,47 @@
     EXPECT_TRUE(dfAllSocketsEmpty());
 }
 
+TEST_F(SessionQueries, SleepingStaysOnTheFailedProgrammerUntilWoken)
+{
+    buildSockets({2, 2});
+    uint32_t prog0 = dfGetProgByIndex(0), prog1 = dfGetProgByIndex(1);
+    uint32_t good = dfGetDutByIndex(0, 1), bad = dfGetDutByIndex(1, 1);
+    dfProg_HasFailed[prog0] = dfProg_HasFailed[prog1] = 0;
+    dfDut_PrevPassed[bad] = 0;
+    dfSleepFailedDuts();
+    EXPECT_EQ(dfDut_IsSleep[bad], 1);
+    EXPECT_EQ(dfDut_IsSleep[good], 0);
+    EXPECT_EQ(dfProg_HasFailed[prog1], 1);
+    EXPECT_EQ(dfProg_HasFailed[prog0], 0);
+    // A socket woken in time is not failed with the sleepers.
+    dfWakeDuts();
+    EXPECT_EQ(dfDut_IsSleep[bad], 0);
+    dfFailSleepingDuts();
+    EXPECT_EQ(dfNumDutsPassed(), 4u);
+    // Sleepers fail on failed programmers only, and the first programmer has not failed.
+    dfDut_IsSleep[good] = 1;
+    dfFailSleepingDuts();
+    EXPECT_NE(dfDut_Passed[good], 0);
+}
+
+TEST_F(SessionQueries, ALiveFailureReachesEveryProgrammerButNoIdleSocket)
+{
+    buildSockets({2, 1});
+    uint32_t used = dfGetDutByIndex(0, 0), idle = dfGetDutByIndex(0, 1), other = dfGetDutByIndex(1, 0);
+    dfDut_InUse[idle] = 0;
+    dfFailLiveDuts(146, 12, DF_NONE);
+    EXPECT_EQ(dfDut_Reason[used], 146);
+    EXPECT_EQ(dfDut_Reason[other], 146);
+    EXPECT_NE(dfDut_Reason[idle], 146);
+    EXPECT_NE(dfDut_Passed[idle], 0);
+    EXPECT_EQ(dfNumDutsPassed(), 0u);
+    // Empty sockets on the first programmer alone are not enough.
+    dfDut_Reason[used] = dfDut_Reason[idle] = DF_REASON_EMPTY_SOCKET;
+    EXPECT_FALSE(dfAllSocketsEmpty());
+    dfDut_Reason[other] = DF_REASON_EMPTY_SOCKET;
+    EXPECT_TRUE(dfAllSocketsEmpty());
+}
+
 TEST_F(SessionQueries, FirmEmbeddedBlockValueIsTheSettingOfThePart)
 {
     EXPECT_FALSE(dfHasFirmZeb()) << "FNX6A10 has no firm embedded block";
@@ -198,6 +297,33 @@
     EXPECT_EQ(dfLowestSetBit(0), 255);
 }
 
+TEST(TextHelpers, ComparisonStopsAtTheCountAndSearchFindsTheFirst)
+{
+    EXPECT_EQ(dfStrNCmp("FNX6A10", "FNX6B20", 4), 0);
+    EXPECT_LT(dfStrNCmp("FNX6A10", "FNX6B20", 5), 0);
+    EXPECT_GT(dfStrNCmp("FNX6B20", "FNX6A10", 5), 0);
+    EXPECT_EQ(dfStrNCmp("FNX", "FNX", 10), 0) << "the end of both texts ends the comparison";
+    const char *text = "a link, a link";
+    EXPECT_EQ(dfStrFind(text, "link"), text + 2);
+    EXPECT_EQ(dfStrFind(text, "pulse"), nullptr);
+}
+
+TEST(TextHelpers, ATimeTextIsTheLocalTimeWithoutALineEnd)
+{
+    // Made from local time parts, so the text is the same in every time zone.
+    std::tm parts = {};
+    parts.tm_year = 2026 - 1900;
+    parts.tm_mon = 11; /* December */
+    parts.tm_mday = 16;
+    parts.tm_hour = 1;
+    parts.tm_min = 51;
+    parts.tm_sec = 59;
+    parts.tm_isdst = -1;
+    char area[64];
+    dfTimeText(std::mktime(&parts), area, sizeof area);
+    EXPECT_STREQ(area, "Wed Dec 16 01:51:59 2026");
+}
+
 TEST_F(SessionQueries, ATimerLogsItsTimesAndAStrayOneWarns)
 {
     testClearMessages();
@@ -212,4 +338,13 @@
     std::string log = testReadFile(utLogFileName);
     EXPECT_NE(log.find("blank check:  start time : "), std::string::npos);
     EXPECT_NE(log.find("blank check:  total time is "), std::string::npos);
-}
+    // Of two running timers only the logged one is written and deleted.
+    uint32_t verify = dfStartTimer("verify"), program = dfStartTimer("program");
+    dfLogTimer(verify);
+    EXPECT_EQ(dfPT_.TimerFirst, program);
+    log = testReadFile(utLogFileName);
+    EXPECT_NE(log.find("verify:  total time is "), std::string::npos);
+    EXPECT_EQ(log.find("program:  total time is "), std::string::npos);
+    dfLogTimer(program);
+    EXPECT_EQ(dfPT_.TimerFirst, DF_NONE);
+}
